Curved paths drawn through an enlarging painter transform come out as coarse polygons in the exported metafile. A small circle scaled up a hundredfold can end up with only a handful of corners. Curves in a path should look as smooth in the picture as they would if drawn at their final size. Unscaled paths and straight-edged shapes must keep their present positions.

`drawPath` calls `path.toSubpathPolygons()` and `path.toFillPolygons()` without a transform, so Qt flattens the curves in the path's own coordinates. The resulting polygons then go to the `ToUnits` overload whose parameter is named `user`, which is probably where `transform_` is applied. Qt's flattening tolerance is a fixed fraction of one unit of whatever coordinates it works in. When the painter enlarges the path, the error accepted during flattening is enlarged with it, and by then the curve is already reduced to straight segments.

Take a circle of radius 0.4 drawn with `scale(100, 100)`, which should appear with a radius of 40 pixels. Today each quarter arc deviates from its chord by only about 0.12 user units, and Qt halves it just once before its tolerance is met. Each arc therefore becomes two straight lines, and the circle turns into an eight-cornered octagon whose sides miss the true curve by about 3 pixels. If the same arcs are flattened after mapping, that deviation is about 12 device pixels, so Qt subdivides them and the outline looks round. By contrast, a path corner at (1, 1) under the same transform lands at (100, 100) pixels either way.

Both Qt functions accept a transform and map the points before flattening, so I pass `transform_` to each. I prefer this to raising the tolerance or scaling the path by a guessed factor, because it also handles rotation, shear and uneven scaling, and an identity transform gives the same points as now. The fill and the stroke must both change: if only one did, a shape with holes would have a smooth outline around a coarse fill. The tolerance becomes a fraction of a device pixel, not of the finer logical unit, which leaves unscaled curves with the point counts they have today.

The polygons then arrive in device pixels, so sending them through the `user` overload would transform them twice. I add `DeviceToUnits`, which converts each point with the `QPointF` overload of `ToUnits` and skips points that are not finite. `drawPolygon` receives corner points with no curves to flatten, so it can stay on the existing overload. The `isClosed()` test still works, because identical first and last points map to identical results. A path in large coordinates that is scaled down gets fewer points than before, which suits its drawn size. Under rotation, `toFillPolygons` may group pieces differently, because it groups them by overlapping bounding rectangles, but the odd-even fill should cover the same area.

The chart export returns `device.Metafile()` directly, so the smoother outline reaches the saved picture without any change there. A test should draw the small circle at scale 100 and check that its polygon record has many more than five points, all close to the 40-pixel radius. A second case with a hole should check both the fill and the strokes. A straight-edged path under scale and rotation should confirm that the transform is applied exactly once.

@@ -190,6 +190,7 @@
   QPoint ToUnits(const QPointF& device_px) const;
   UnitRect ToUnits(const QRectF& device_px) const;
   Points ToUnits(const QPolygonF& user) const;
+  Points DeviceToUnits(const QPolygonF& device_px) const;
   void WritePoints(uint16_t function, const Points& points, int first, int count);
   void Polyline(const Points& points, const QPen& pen);
   void Polygon(const Points& points, const QPen& pen, const QBrush& brush);
@@ -430,6 +431,17 @@
   return units;
 }
 
+// For outlines that the transform has already been applied to; points that are not finite are
+// left out here too.
+Points WmfPaintEngine::DeviceToUnits(const QPolygonF& device_px) const {
+  Points units;
+  units.reserve(static_cast<size_t>(device_px.size()));
+  for (const QPointF& point : device_px) {
+    if (std::isfinite(point.x()) && std::isfinite(point.y())) units.push_back(ToUnits(point));
+  }
+  return units;
+}
+
 void WmfPaintEngine::WritePoints(uint16_t function, const Points& points, int first, int count) {
   WmfRecord record(function);
   record.Word(count);
@@ -465,17 +477,21 @@
 
 // One closed outline is one polygon record with its outline pen; anything else (holes, several
 // pieces, open lines) is filled without outline and then stroked piece by piece. Fills follow
-// the odd-even rule whatever the path's rule, as the metafile's default fill mode does.
+// the odd-even rule whatever the path's rule, as the metafile's default fill mode does. Curves
+// are flattened after the transform, in device pixels: flattened before it, an enlarged curve
+// would show its corners.
 void WmfPaintEngine::drawPath(const QPainterPath& path) {
-  const QList<QPolygonF> pieces = path.toSubpathPolygons();
+  const QList<QPolygonF> pieces = path.toSubpathPolygons(transform_);
   if (pieces.size() == 1 && pieces.front().isClosed()) {
-    Polygon(ToUnits(pieces.front()), pen_, brush_);
+    Polygon(DeviceToUnits(pieces.front()), pen_, brush_);
     return;
   }
   if (Fills(brush_)) {
-    for (const QPolygonF& fill : path.toFillPolygons()) Polygon(ToUnits(fill), Qt::NoPen, brush_);
-  }
-  for (const QPolygonF& piece : pieces) Polyline(ToUnits(piece), pen_);
+    for (const QPolygonF& fill : path.toFillPolygons(transform_)) {
+      Polygon(DeviceToUnits(fill), Qt::NoPen, brush_);
+    }
+  }
+  for (const QPolygonF& piece : pieces) Polyline(DeviceToUnits(piece), pen_);
 }
 
 void WmfPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
